The device node tests send the blocking reap as a raw request, but not its non-blocking form, which a program without libusb may use to poll for finished URBs. Cover it: it should report that nothing is ready while an URB is pending, hand the URB over once its reply has arrived, and leave no heap memory behind when it finds nothing to take. A node that waited here would stall such programs.

The raw requests in these tests collect finished URBs with USBDEVFS_REAPURB, which waits. A polling program uses USBDEVFS_REAPURBNDELAY instead and depends on a different answer: EAGAIN when no URB has completed. libusb most likely uses that form internally, so the node probably handles it already. However, a transfer through libusb shows only its end result, not the answer to each reap. I therefore want a direct check of the request's contract, and I expect it to pass with the node as it stands.

The new test opens two device files, and the order of its steps makes the pending state certain. The reader submits a bulk IN URB while no echo command has been sent, so its non-blocking reap has to return -EAGAIN. The writer then sends the two bytes kEcho and 0x66, and the reader should receive one byte, 0x66. With a blocking reap in the first position, the same sequence would never get as far as the writer, since nothing else in the test produces the reply. For the same reason no helper thread is needed: the call that must not wait runs on the test thread before the command goes out. The drawback is that a node that did wait would hang the test instead of failing an expectation.

Delivery needs some care. Once the writer has reaped its OUT URB, I do not want to assume that the reader's IN URB is already complete, because the node may finish it slightly later. A single non-blocking reap at that point could make the test flaky. Falling back to USBDEVFS_REAPURB would avoid this, but it would no longer show that the non-blocking form delivers anything. So the reader polls as a real program would: it repeats the request while the result is -EAGAIN, sleeps one millisecond between attempts and gives up after two seconds. Any other error ends the loop at once and fails the assertion that the result is 0.

After a successful reap, the test checks that the returned pointer is the submitted URB, that its status is 0, that its actual_length is 1 and that the reply byte is 0x66. One more non-blocking reap must then return -EAGAIN again, which pins down that a completed URB is handed over once. I do not check the pointer argument after an -EAGAIN answer, because its value has no meaning for the caller there.

The empty reap also belongs among the heap rounds. A polling program can send it far more often than any other request, so even a small leftover per call would add up. The new round succeeds only if the result is -EAGAIN. It comes after the round with blocking reaps, which takes back both of the URBs it submits, so raw should have nothing left to reap. An accidental success would fail the round instead of passing unnoticed.

@@ -94,6 +94,38 @@
   EXPECT_EQ(reply[0], 0x5A);
 }
 
+TEST_F(UsbdevfsNode, ANonBlockingReapReturnsAtOnce) {
+  DeviceFile reader, writer;
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(writer.IsOpen());
+  std::uint8_t reply[64] = {};
+  usbdevfs_urb in = BulkUrb(kIn, reply, sizeof reply);
+  ASSERT_EQ(reader.Request(USBDEVFS_SUBMITURB, &in), 0);
+  void* reaped = nullptr;
+  EXPECT_EQ(reader.Request(USBDEVFS_REAPURBNDELAY, &reaped), -EAGAIN);  // no reply yet
+
+  std::uint8_t packet[2] = {kEcho, 0x66};
+  usbdevfs_urb out = BulkUrb(kOut, packet, sizeof packet);
+  void* sent = nullptr;
+  ASSERT_EQ(writer.Request(USBDEVFS_SUBMITURB, &out), 0);
+  ASSERT_EQ(writer.Request(USBDEVFS_REAPURB, &sent), 0);
+  EXPECT_EQ(sent, &out);
+
+  // The reply may take a moment to reach the pending URB: poll for it, as a program would.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int result = reader.Request(USBDEVFS_REAPURBNDELAY, &reaped);
+  while (result == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = reader.Request(USBDEVFS_REAPURBNDELAY, &reaped);
+  }
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(reaped, &in);
+  EXPECT_EQ(in.status, 0);
+  ASSERT_EQ(in.actual_length, 1);
+  EXPECT_EQ(reply[0], 0x66);
+  EXPECT_EQ(reader.Request(USBDEVFS_REAPURBNDELAY, &reaped), -EAGAIN);  // handed over once
+}
+
 // The bytes the process has taken from malloc and not given back, in all its threads' arenas.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -146,6 +178,11 @@
        return raw.Request(USBDEVFS_SUBMITURB, &out) == 0 && raw.Request(USBDEVFS_SUBMITURB, &in) == 0 &&
               raw.Request(USBDEVFS_REAPURB, &first) == 0 && raw.Request(USBDEVFS_REAPURB, &second) == 0 &&
               first == &out && second == &in && in.actual_length == 1 && reply[0] == 0x55;
+     }},
+    {"a non-blocking reap with no URB to take",
+     [](UsbSession&, const DeviceFile& raw) {
+       void* reaped = nullptr;
+       return raw.Request(USBDEVFS_REAPURBNDELAY, &reaped) == -EAGAIN;
      }},
     {"a device file opened, asked its capabilities, released and closed",
      [](UsbSession&, const DeviceFile&) {
